The end-to-end COM tests spell out the same report checks by hand in several tests. Two tests carry their own scan for "the motor was on, then went off", two waits for a left-motor byte differ only in the magnitude, and the attack and fade checks are the same loop turned round. This hides what each test expects and lets the copies drift apart. State each of these checks once and keep every expectation. The worked example's wait for the end should count motors-off reports only after full strength, as the short-force test does.

These tests judge the driver by the reports that reach the sink, so most of their logic is scanning a vector of `QvReport`. Three kinds of scan are written out twice each, and in every case the second copy differs from the first only in a number, a bound, a direction, a set of allowed values or the condition for "on". I want each test to say which outcome it waits for or expects, with the scanning itself in one place.

The first pair waits for a motor to come on and go off again. The short constant force scans from the first report, sets `fOn` when `ab[3]` is 255 and `ab[4]` is 0, and succeeds at the first later report for which `IsZero` holds. The worked example starts at `cBefore`, sets `fOn` at any report that is not zero, and counts later zero reports until there are six. Both are the same small state machine, with a different start index, a different count and a different idea of "on".

The start index and the count are natural parameters. The idea of "on" need not be one, because the worked example describes its own attack as rising to 255, and its effect is polar 0, so nothing goes to the right motor. Full strength on the left motor is therefore something that run must reach anyway. So I take the stricter condition for both tests and have a single `WaitForMotorsOff` with a start index and a number of motors-off reports.

Take a run in which the left bytes after `cBefore` are 60, 255, 255, 120 and then six zeros, with the right byte always 0. Today `fOn` becomes true at 60, the zeros are counted, and the wait ends at the sixth. With the shared form `fOn` becomes true at the first 255, the same six zeros are counted, and the wait ends at the same report. Nothing differs for an effect that behaves as the test describes.

A run that goes 60, 0, 0, 0, 0, 0, 0 without ever reaching 255 does come out differently. Today the wait is satisfied and the test goes on, to fail at a later check if that check looks for full strength. With the shared form the wait runs to its deadline and returns false, so the `EXPECT_TRUE` around it fails. That is a tighter check, at the price of a longer wait in a case that is a failure already. The comment above that wait speaks of a report that follows a non-zero one, so its wording has to change to full strength.

For the short force the result is identical. With left bytes 0, 255, 0 and a start index of 0, the old scan returns true at the third report. The shared one counts one motors-off report after full strength, and a wanted count of 1 is met at the same point. The leading zero counts in neither form, because `fOn` is still false there. A partial value between 255 and 0 also changes nothing: it neither sets `fOn` nor counts as a motors-off report.

The worked example reads `cBefore` after the sink has gone quiet and hands it to the wait by value, which matches the present lambda, where it is captured by value too. If the vector is not yet longer than `cBefore`, the loop body does not run, the count stays 0 and the wait goes on. No separate length check is needed.

The second pair is in the test that updates a playing effect. Both waits ask whether the newest report has a given left byte, once for `c_lFirst` and once for `c_lSecond`, and both guard against an empty vector. I make that a `WaitForLeftMotor` which takes the wanted byte. The callers keep computing the byte with `MotorByte` and `c_dwMotorPercent`, so the test still shows which magnitude it expects. The guard has to move along, since `v.back()` on an empty vector is undefined.

The third pair is the attack and fade loops. Each checks that the left byte belongs to a set of allowed values and that it does not move against the ramp, comparing with the previous report from the second element on. The attack runs from 0 to `iGap` with `setAttack` and `EXPECT_GE`, and the fade from `iGap` to `iEnd` with `setFade` and `EXPECT_LE`. An `ExpectRamp` with a range, a set and a direction covers both without giving up either expectation.

The first element of each range needs care. The attack skips the comparison at index 0 because there is no earlier element, while the fade skips it at `iGap` because the earlier element belongs to the attack. Comparing only when `i > iFirst` gives both. For left bytes 60, 180, 255, 255, 120 with `iGap` at 3, the attack compares 180 with 60 and 255 with 180, and the fade compares only 120 with 255. Equal neighbours still pass, since `EXPECT_GE` and `EXPECT_LE` both accept them.

I considered one comparison with swapped operands instead of a branch on the direction. That is shorter, but a failure message would then print the current and the previous byte in an order that depends on the ramp. Keeping `EXPECT_GE` for the rising case and `EXPECT_LE` for the falling one leaves the current byte first in both. The branch also reads like the sentence in the comment.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, which both ramps share. The existing `SCOPED_TRACE(i)` gives only the index, and that alone does not say which ramp failed. A second trace naming the direction restores it. The expectations stay non-fatal, so a wrong byte in the attack does not keep the fade from being checked.

I could go further and fold `WaitForReports` into the new waits, but it is the part that owns the deadline and the polling, and both waits need it. It stays as it is, and the new functions go directly after it, where `IsZero` and `c_dwLongMs` are in scope as well. The deadline moves into the two waits, because all four present calls pass `c_dwLongMs`. `WaitForValue` polls the driver's answers rather than the reports, so it is a different matter and I leave it alone.

No new test case is needed, because the existing tests exercise all three functions: the wait with counts of 1 and 6, the left-motor wait with two different bytes, and the ramp in both directions. What has to hold is that each of those tests passes with the same expectations as before. The functions live in the test program and use only what it already has, so the driver and the sink are untouched.

@@ -200,6 +200,52 @@
         if (pSink->NowMs() >= dEndMs)
             return false;
         pSink->WaitForCount(v.size() + 1, 50);
+    }
+}
+
+// Waits until cOff motors-off reports have followed a full-strength one on the
+// left motor; only the reports from index iFirst on are looked at.
+bool WaitForMotorsOff(CQvGamepadSink* pSink, size_t iFirst, size_t cOff)
+{
+    return WaitForReports(pSink,
+                          [=](const std::vector<QvReport>& v) {
+                              size_t cSeen = 0;
+                              bool fOn = false;
+                              for (size_t i = iFirst; i < v.size(); ++i) {
+                                  if (v[i].ab[3] == 255 && v[i].ab[4] == 0)
+                                      fOn = true;
+                                  else if (fOn && IsZero(v[i]))
+                                      ++cSeen;
+                              }
+                              return cSeen >= cOff;
+                          },
+                          c_dwLongMs);
+}
+
+// Waits until the newest report drives the left motor with bLeft.
+bool WaitForLeftMotor(CQvGamepadSink* pSink, BYTE bLeft)
+{
+    return WaitForReports(pSink,
+                          [=](const std::vector<QvReport>& v) { return !v.empty() && v.back().ab[3] == bLeft; },
+                          c_dwLongMs);
+}
+
+// Expects the left motor's bytes in v[iFirst] .. v[iEnd - 1] to be values of
+// setValues that only rise (fRising) or only fall; equal neighbours are fine.
+void ExpectRamp(const std::vector<QvReport>& v, size_t iFirst, size_t iEnd, const std::set<BYTE>& setValues,
+                bool fRising)
+{
+    SCOPED_TRACE(fRising ? "rising" : "falling");
+    for (size_t i = iFirst; i < iEnd; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1u, setValues.count(v[i].ab[3])) << static_cast<int>(v[i].ab[3]);
+        if (i > iFirst) {
+            if (fRising) {
+                EXPECT_GE(v[i].ab[3], v[i - 1].ab[3]);
+            } else {
+                EXPECT_LE(v[i].ab[3], v[i - 1].ab[3]);
+            }
+        }
     }
 }
 
@@ -291,18 +337,7 @@
                                                     DIEP_ALLPARAMS | DIEP_START));
             EXPECT_EQ(1u, dwHandle);
             // Full strength, then motors off again once the 100 ms are over.
-            EXPECT_TRUE(WaitForReports(&sink,
-                                       [](const std::vector<QvReport>& v) {
-                                           bool fOn = false;
-                                           for (const QvReport& r : v) {
-                                               if (r.ab[3] == 255 && r.ab[4] == 0)
-                                                   fOn = true;
-                                               else if (fOn && IsZero(r))
-                                                   return true;
-                                           }
-                                           return false;
-                                       },
-                                       c_dwLongMs));
+            EXPECT_TRUE(WaitForMotorsOff(&sink, 0, 1));
             EXPECT_EQ(0u, pDriver->Release());
         });
         std::vector<QvReport> v = sink.Reports();
@@ -376,21 +411,9 @@
         EXPECT_EQ(1u, dwHandle);
         dStartMs = sink.NowMs();
         EXPECT_EQ(S_OK, pDriver->StartEffect(0, dwHandle, 0, 1));
-        // Over once a motors-off report that follows a non-zero one has had
-        // its five repeats; then nothing more may come.
-        EXPECT_TRUE(WaitForReports(&sink,
-                                   [cBefore](const std::vector<QvReport>& v) {
-                                       size_t cZeroAfterOn = 0;
-                                       bool fOn = false;
-                                       for (size_t i = cBefore; i < v.size(); ++i) {
-                                           if (!IsZero(v[i]))
-                                               fOn = true;
-                                           else if (fOn)
-                                               ++cZeroAfterOn;
-                                       }
-                                       return cZeroAfterOn >= 6;
-                                   },
-                                   c_dwLongMs));
+        // Over once a motors-off report that follows a full-strength one has
+        // had its five repeats; then nothing more may come.
+        EXPECT_TRUE(WaitForMotorsOff(&sink, cBefore, 6));
         EXPECT_TRUE(sink.WaitQuiet(300, c_dwLongMs));
         cEffect = sink.Count();
         EXPECT_EQ(0u, pDriver->Release());
@@ -439,21 +462,9 @@
 
     // The attack: starts above 0 and rises, on the attack's own values, to 255.
     EXPECT_FALSE(IsZero(v[0])) << "the first pass after the start drives the motor";
-    for (size_t i = 0; i < iGap; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(1u, setAttack.count(v[i].ab[3])) << static_cast<int>(v[i].ab[3]);
-        if (i > 0) {
-            EXPECT_GE(v[i].ab[3], v[i - 1].ab[3]);
-        }
-    }
+    ExpectRamp(v, 0, iGap, setAttack, true);
     // The fade: falls, on the fade's own values, to the end.
-    for (size_t i = iGap; i < iEnd; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(1u, setFade.count(v[i].ab[3])) << static_cast<int>(v[i].ab[3]);
-        if (i > iGap) {
-            EXPECT_LE(v[i].ab[3], v[i - 1].ab[3]);
-        }
-    }
+    ExpectRamp(v, iGap, iEnd, setFade, false);
     EXPECT_LT(v[iEnd - 1].ab[3], 255) << "the fade's last steps are below full strength";
 
     // Times, generously: the first report follows the start within a few
@@ -493,20 +504,12 @@
 
         // Updating a playing effect without a restart is refused as playing,
         // with the new parameters stored and the effect going on.
-        EXPECT_TRUE(WaitForReports(&sink,
-                                   [&](const std::vector<QvReport>& v) {
-                                       return !v.empty() && v.back().ab[3] == MotorByte(c_lFirst, c_dwMotorPercent);
-                                   },
-                                   c_dwLongMs));
+        EXPECT_TRUE(WaitForLeftMotor(&sink, MotorByte(c_lFirst, c_dwMotorPercent)));
         effect.cf.lMagnitude = c_lSecond;
         EXPECT_EQ(DIERR_EFFECTPLAYING, pDriver->DownloadEffect(0, c_dwConstant, &dwHandle, &effect.eff,
                                                                DIEP_TYPESPECIFICPARAMS | DIEP_NORESTART));
         EXPECT_EQ(static_cast<DWORD>(DIEGES_PLAYING), EffectStatus(pDriver, 0, dwHandle));
-        EXPECT_TRUE(WaitForReports(&sink,
-                                   [&](const std::vector<QvReport>& v) {
-                                       return !v.empty() && v.back().ab[3] == MotorByte(c_lSecond, c_dwMotorPercent);
-                                   },
-                                   c_dwLongMs));
+        EXPECT_TRUE(WaitForLeftMotor(&sink, MotorByte(c_lSecond, c_dwMotorPercent)));
         // A stopped effect downloaded the same way is no error.
         CQV_ConstantEffect other(3000, 500000);
         DWORD dwOther = 0;
